Lit surfaces look matt whatever they are made of: the sun and the point lights add only diffuse light, and nothing mirrors the sky, so metal, glass and wet ground cannot be told from chalk. Let a material shine. The lit fragment stage should accept uSpecularColor and uShininess for highlights from the sun and the point lights, and uSkyReflection for a reflection of the sky's gradient that grows towards grazing angles. Highlights must respect the sun's shadow. Unlit surfaces stay as they are, and a renderer that sets none of these uniforms must get today's picture.

The lit fragment stage computes one quantity, light, and multiplies the albedo by it. The sun adds uSunColor * sun * sunShare(world, n), where sun is the clamped cosine between the normal and the direction to the sun, and each point light adds its colour times fade times the same kind of cosine. None of these terms depends on where the eye is. The position uEye enters only afterwards, when the fog's ray is built, so a polished surface and a chalky one with the same albedo give the same colour.

What is missing is a second sum, kept apart from light, because a highlight is light thrown back at the surface and should not take the tint of the albedo. I call it shine, start it at zero beside light, and add it between the albedo product and the emission. Being there, it is also fogged together with the rest of the colour, which is right: a distant glint should fade into the haze like everything else.

For the highlights I use the halfway vector between the directions to the light and to the eye, raised to uShininess. The alternative is to reflect the light direction and compare it with the eye, but that form cuts off abruptly at low exponents when the angle between the two passes 90 degrees. The halfway form needs one normalisation per light and behaves better at shallow angles, where shiny floors are mostly seen.

Each highlight is multiplied by the light that actually arrives, including the cosine, fade and, for the sun, sunShare. I therefore store that product once as arriving and use it for both sums. This keeps the highlight out of shadowed areas, makes it vanish smoothly where the surface turns away from the light, and avoids calling sunShare twice, which matters because it takes several shadow map taps.

The sky reflection needs the sky's colour along the mirrored direction. Calling skyColor with disc at 0.0 is tempting, but that argument removes only the disc; the two pow terms of glow around the sun are added regardless. A mirrored glow would then appear even in the sun's shadow, and it would overlap the sun's highlight. So I split the gradient out as skyGradient and let skyColor start from it. The glow and disc lines keep working on the same sky value, so skyColor returns what it returns today.

The mirrored share goes from 0.04 face on to 1.0 at a grazing angle, following the usual fifth-power approximation for glass-like materials, and uSkyReflection scales it. I keep this separate from uSpecularColor because the shader has no idea whether a surface is under a roof. An indoor object can have highlights from its lamps without mirroring a sky that it could not see.

Take a flat floor with normal (0, 1, 0), the sun straight above with colour 1, no shadow, uAmbientSky at 0.3 and a grey albedo of 0.5, without point lights, emission or fog. The present lines give light = 1.3 and a colour of 0.65 from every viewpoint. With uSpecularColor at 0.5 and uShininess at 32, an eye straight above has the halfway vector on the normal, so shine is 0.5 and the colour becomes 1.15. If the direction to the eye is (0.8, 0.6, 0), the cosine with the halfway vector is about 0.894, its 32nd power is about 0.028, and the colour is about 0.664. The glint now moves with the viewer.

For the sky on the same floor with uSkyReflection at 1, an eye straight above mirrors the zenith with a share of 0.04, so it gains 4 percent of uSkyZenith. When the cosine between normal and eye falls to 0.1, the share is 0.04 + 0.96 * 0.9^5, about 0.61, and the floor picks up a strong band of sky colour from near the horizon. The present lines add nothing in either case.

Defaults matter, since the renderer does not know the new names yet. OpenGL sets uniforms to zero when a program is linked, in both desktop 3.30 and ES 3.00, so unset values mean no highlights and no reflection. I rely on that instead of an initialiser in the declaration, because ES does not accept one and the same text serves both dialects. With zeros, shine stays at vec3(0.0) and the other products are the same as today. Unlit surfaces never reach the code that adds to shine.

Several degenerate inputs need care. pow is undefined for a base and exponent that are both 0, so the exponent is held at 1 or more, which also covers a material that sets only the colour. When the light and the eye lie in exactly opposite directions, the halfway vector has no length, and I return 0 instead of dividing by it. An eye on the surface point is covered by the same 0.0001 floor that the point lights use. A zero normal would count as grazing and mirror the full sky, so the reflection is skipped when len is 0. I take the absolute value of the eye cosine so that a surface seen from behind mirrors like its front and does not jump to a full reflection.

I accept two limits. The shine is added without reducing the diffuse part, so a strongly reflecting material should be given a darker uColor. On a blended surface the highlight is probably weakened by albedo.a, because the output alpha is unchanged. The renderer also has to set uEye and the sky colours for the lit programs even when fog is off; I expect it does, but that has to be checked when the material settings are connected.

The first thing to pin down is that the written-out sources still pass a validator in both dialects, since the dump tool already prints the version line for that purpose. An image test should then compare a scene with the three uniforms unset against today's output, check that the floor above is brighter from overhead than from the side, and check that a shadowed floor at full uShadowStrength shows no sun highlight.

@@ -80,11 +80,15 @@
 uniform vec3 uSkyGround;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
-vec3 skyColor(vec3 dir, float disc) {
+// The gradient alone, with neither the sun's glow nor its disc: what shiny surfaces mirror.
+vec3 skyGradient(vec3 dir) {
     float h = dir.y;
     vec3 above = mix(uSkyHorizon, uSkyZenith, sqrt(clamp(h, 0.0, 1.0)));
     vec3 below = mix(uSkyHorizon, uSkyGround, clamp(-h * 6.0, 0.0, 1.0));
-    vec3 sky = h >= 0.0 ? above : below;
+    return h >= 0.0 ? above : below;
+}
+vec3 skyColor(vec3 dir, float disc) {
+    vec3 sky = skyGradient(dir);
     float toSun = max(dot(dir, -uSunDirection), 0.0);
     sky += uSunColor * (0.18 * pow(toSun, 6.0) + 0.35 * pow(toSun, 48.0));
     sky += disc * uSunColor * smoothstep(0.9990, 0.9995, toSun) * 2.0;
@@ -100,6 +104,13 @@
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uColor;
 uniform vec4 uEmissionColor;
+// How the surface shines. A uniform never set is 0, and with all three at 0 the surface is matt.
+// The highlights' colour: what the arriving light is multiplied by in the middle of a highlight.
+uniform vec3 uSpecularColor;
+// The higher, the smaller and sharper the highlights; values below 1 count as 1.
+uniform float uShininess;
+// How strongly the sky's gradient is mirrored: 0 not at all, 1 about as much as by glass.
+uniform float uSkyReflection;
 uniform int uUnlit;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
@@ -131,18 +142,51 @@
     return mix(1.0, mix(1.0, lit * 0.25, uShadowStrength), 1.0 - outside);
 }
 
+// The share of the light from toLight that a highlight sends towards toEye (both unit directions
+// away from the surface): 1 where the unit normal n lies halfway between them.
+float highlightShare(vec3 n, vec3 toLight, vec3 toEye) {
+    vec3 between = toLight + toEye;
+    float len = length(between);
+    // Light and eye in opposite directions: nothing lies halfway.
+    if (len < 0.0001) return 0.0;
+    float facing = max(dot(n, between / len), 0.0);
+    // pow is undefined when base and exponent are both 0, hence the least exponent.
+    return pow(facing, max(uShininess, 1.0));
+}
+
+// What a surface with unit normal n mirrors of the sky: a little face on, all of it at a grazing
+// angle. The sun is left out, since its highlight is added where its shadow is known.
+vec3 mirroredSky(vec3 n, vec3 toEye) {
+    // The absolute value, so that a surface seen from behind mirrors like its front.
+    float edge = 1.0 - min(abs(dot(n, toEye)), 1.0);
+    float edge2 = edge * edge;
+    float share = mix(0.04, 1.0, edge2 * edge2 * edge);
+    return skyGradient(reflect(-toEye, n)) * share * uSkyReflection;
+}
+
 void main() {
     vec3 world = vWorldU.xyz;
     vec2 uv = vec2(vWorldU.w, vNormalV.w);
     vec4 albedo = texture(uMainTex, uv) * uColor;
     vec3 light = vec3(1.0);
+    // Light thrown back at the surface itself, which the albedo does not tint.
+    vec3 shine = vec3(0.0);
     if (uUnlit == 0) {
         float len = length(vNormalV.xyz);
         vec3 n = len > 0.0 ? vNormalV.xyz / len : vec3(0.0);
         // Hemisphere ambient: the sky's colour from above, the ground's bounce from below.
         light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         float sun = max(dot(n, -uSunDirection), 0.0);
-        if (sun > 0.0) light += uSunColor * sun * sunShare(world, n);
+        vec3 toEye = uEye - world;
+        toEye /= max(length(toEye), 0.0001);
+        bool highlights = any(greaterThan(uSpecularColor, vec3(0.0)));
+        if (sun > 0.0) {
+            vec3 arriving = uSunColor * sun * sunShare(world, n);
+            light += arriving;
+            if (highlights) shine += uSpecularColor * arriving * highlightShare(n, -uSunDirection, toEye);
+        }
+        // Without a normal there is no direction to mirror.
+        if (uSkyReflection > 0.0 && len > 0.0) shine += mirroredSky(n, toEye);
         for (int i = 0; i < uPointCount; ++i) {
             vec3 toLight = uPointPosRange[i].xyz - world;
             float dist = length(toLight);
@@ -150,11 +194,14 @@
             float share = dist / uPointPosRange[i].w;
             float window = clamp(1.0 - share * share, 0.0, 1.0);
             float fade = window * window / (1.0 + 25.0 * share * share);
-            light += uPointColor[i] * fade * max(dot(n, toLight / max(dist, 0.0001)), 0.0);
+            toLight /= max(dist, 0.0001);
+            vec3 arriving = uPointColor[i] * fade * max(dot(n, toLight), 0.0);
+            light += arriving;
+            if (highlights) shine += uSpecularColor * arriving * highlightShare(n, toLight, toEye);
         }
     }
     vec3 emission = texture(uEmissionMap, uv).rgb * uEmissionColor.rgb;
-    vec3 color = albedo.rgb * light + emission;
+    vec3 color = albedo.rgb * light + shine + emission;
     if (uFogDensity > 0.0) {
         vec3 ray = world - uEye;
         float dist = length(ray);
